A QR code item on the label gives no hint of how fine its modules are. A long text on a small code yields modules that a label printer can hardly reproduce, and the user finds out only when the printed code fails to scan. An item whose text gives no code shows a cross without saying why.

Hovering over a drawn item should tell the module count and module size, or the reason why there is no code. When the modules are too small to rely on, the hint should name the side length needed, and the editor should outline the unselected code. Printed and exported labels must look as before.

Today the item says nothing about itself while the user designs a label. The constructor encodes the text and adds the item to the scene, and `updatePixmap()` prepares the geometry change, asks for a repaint and emits `dirty()`. Neither of them sets a tool tip. In `paint()` the item either draws the modules or calls `paintUnencodable()`, and the only thing added on top is the selection frame.

That leaves two gaps. The number of modules grows with the length of the text, while the size of the item stays where the user put it, so each module shrinks without notice. On a zoomed-in screen such a code still looks fine, but a label printer has only a few dots for each module. The other gap is the item without a code: `encodingError()` already knows the reason, but a user who looks at the item does not get it from there.

I want one threshold that both the hint and the outline share. I take 0.75 points as the smallest reliable module side. Scene units are points, so this is roughly 0.26 millimetres, or about three dots at 300 dpi and two dots at 203 dpi. It is a rule of thumb and not a guarantee, so the item only advises and refuses nothing.

The check works on whole side lengths. `reliableSide()` rounds the product of the module count and 0.75 up to the next integer, because the item's width and height are integers. `isTooDense()` compares the shorter side with that number, since the shorter side has the smaller modules. The side length that the tool tip recommends is the same number, so a user who follows the advice always gets rid of the warning.

Take a symbol of 25 by 25 modules at 50 by 50 points. Now hovering shows nothing. Afterwards the tool tip says that the text as written gives 25 by 25 modules of 2.00 by 2.00 points, with the decimal separator of the current locale. The reliable side is 18.75 rounded up, so 19, and 50 is well above it: there is no warning and no outline.

Shrink the same symbol to 18 by 18 points and each module measures 0.72 points. At present the item is drawn like any other. With the new check 18 is less than 19, so the tool tip gains a line that asks for at least 19 points on each side, and the view outlines the code in orange. At 19 points the module side is 0.76 and both warnings disappear. A code of 50 by 18 points is warned about as well, because its modules are only 0.72 points high.

A text with placeholders needs one more remark. The item encodes the text with its placeholders unreplaced, so the symbol that is finally printed can have a different module count. I therefore say "as written" in the tool tip, and add a line when the text contains the `{%` that opens the placeholder in the default text. Other placeholders probably share that opening. If some do not, the only loss is the extra line.

The tool tip has to follow both the text and the size. `updatePixmap()` is the natural place, because the public setters for text and size end there, and the code that reads item records calls it too. The call must come after `encodeText()`, or the hint would describe the previous symbol. The constructor does not go through `updatePixmap()`, so it sets its own tool tip right after encoding.

Setting the tool tip inside `paint()` would be the wrong alternative: it would change the item during painting, and it would repeat the work for each repaint. Hover events would need new overrides in the class declaration, although the scene already shows an item's tool tip by itself. Helpers in the unnamed namespace are enough, so the class interface stays as it is.

The outline must never reach paper. `QGraphicsView` hands its viewport to `paint()` as the widget argument, while `QGraphicsScene::render()` passes a null pointer, so I name that parameter and draw the outline only when it is set. Printing and export probably render the scene directly. That still has to be checked, because `QGraphicsView::grab()` would pass the viewport and carry the outline along.

I draw the outline before the selection frame. The frame uses the same rectangle and has a solid background line, so it covers the outline while the item is selected. I accept that, because a selected item must look selected, and the tool tip still gives the full message. The outline uses a cosmetic pen like the frame, so it stays one pixel wide at any zoom. The painter state is saved and restored around it.

There are a few edge cases. A size that `isDrawableSize()` rejects draws nothing, so its tool tip is empty. When the symbol is empty, `codeToolTip()` returns the text of `encodingError()` and `isTooDense()` is false, so the crossed item does not get an orange outline too. `setToolTip()` sends only its own item change notifications and not a position or transform change, so I do not expect an additional `dirty()` signal from it; a test can confirm that. If other code sets a tool tip on these items, it would now be overwritten, which is worth a quick search.

The cost is small. Each text or size change builds a short string, which should be minor next to encoding a symbol. This also happens for items that are only printed and never hovered over. I prefer that to a separate mode for printing, which would have to be passed in from outside.

Tests should pin down the boundary: for a symbol of 25 modules, 18 points gives a tool tip with the warning and 19 points gives one without it. They should also check that an empty text and an overlong text put the result of `encodingError()` into the tool tip, and that the hint changes after `setPlainText()` and `setShear()`. For painting, a dense code painted with a null widget must give the same image as before, and the same code painted with a widget must show the orange line.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,58 @@
 bool isDrawableSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= MaximumQRCodeSide && height <= MaximumQRCodeSide;
+}
+
+// The smallest module side, in scene units (points), that label printers
+// and readers can be expected to handle: about a quarter of a millimetre.
+const double MinimumModuleSide = 0.75;
+
+// What opens a placeholder, as in DefaultText.
+const QString PlaceholderStart = QStringLiteral("{%");
+
+// The smallest whole side of a code of n by n modules at which the modules
+// reach MinimumModuleSide.
+int reliableSide(int n)
+{
+    return int(std::ceil(n * MinimumModuleSide));
+}
+
+// Whether a code of this size is drawn with modules too small to rely on.
+// The shorter side decides, as it has the smaller modules.
+bool isTooDense(const QVector<QBitArray> &modules, int width, int height)
+{
+    return !modules.isEmpty() && isDrawableSize(width, height)
+            && qMin(width, height) < reliableSide(modules.size());
+}
+
+// What the user reads when hovering over a code: how fine its modules are,
+// or the given error when the text gave no symbol.
+QString codeToolTip(const QString &text, const QVector<QBitArray> &modules,
+                    int width, int height, const QString &error)
+{
+    // Nothing is drawn at such a size, so there is nothing to describe.
+    if (!isDrawableSize(width, height))
+        return QString();
+    if (modules.isEmpty())
+        return error;
+
+    const int n = modules.size();
+    const QLocale locale;
+    QString toolTip = QRCodeItem::tr("The text as written gives %1 by %1 modules of %2 by %3 points.")
+                              .arg(n)
+                              .arg(locale.toString(double(width) / n, 'f', 2))
+                              .arg(locale.toString(double(height) / n, 'f', 2));
+    if (isTooDense(modules, width, height)) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QRCodeItem::tr("Such small modules may not scan: make each side at least %1 points.")
+                           .arg(reliableSide(n));
+    }
+    // The symbol shown is that of the unreplaced text.
+    if (text.contains(PlaceholderStart)) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QRCodeItem::tr("Replacing the placeholders can change the number of modules.");
+    }
+    return toolTip;
 }
 
 // The pixmap of encoded modules, black on white and filling it edge to
@@ -164,6 +217,14 @@
     painter->drawRect(rect);
 }
 
+// The outline that marks a code with too small modules in the editor.
+void drawDensityWarning(QPainter *painter, const QRectF &rect)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(255, 140, 0), 0, Qt::SolidLine));
+    painter->drawRect(rect);
+}
+
 } // namespace
 
 QPixmap renderQRCode(const QString &text, int width, int height)
@@ -177,6 +238,7 @@
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     setPos(position);
     encodeText();
+    setToolTip(codeToolTip(m_text, m_modules, m_shearHorizontal, m_shearVertical, encodingError()));
     scene->clearSelection();
     scene->addItem(this);
     setSelected(true);
@@ -193,6 +255,8 @@
 void QRCodeItem::updatePixmap()
 {
     encodeText();
+    // Both the text and the size decide what the tool tip says.
+    setToolTip(codeToolTip(m_text, m_modules, m_shearHorizontal, m_shearVertical, encodingError()));
     prepareGeometryChange();
     update();
     emit dirty();
@@ -293,7 +357,7 @@
     edit();
 }
 
-void QRCodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+void QRCodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QRectF code = codeRect();
     if (code.isEmpty())
@@ -302,6 +366,14 @@
         paintUnencodable(painter, code);
     else
         paintModules(painter, code.size());
+    // A view passes its viewport, rendering the scene passes no widget: the
+    // warning is for the editor and must not get onto printed labels. The
+    // selection frame, drawn later, covers it.
+    if (widget && isTooDense(m_modules, m_shearHorizontal, m_shearVertical)) {
+        painter->save();
+        drawDensityWarning(painter, code);
+        painter->restore();
+    }
     if (option->state & QStyle::State_Selected) {
         painter->save();
         drawSelectionFrame(painter, option, code);
